The registry tests never call `IProfile::noteTakenElements`, so nothing here pins down what happens when a program writes back values it only took over while reading. If that went wrong, a save could replace another program's setting with a default, cut a stored text short, or put a repaired value over a newer one. Please cover noted defaults, texts taken only in part, and repairs of values with the wrong type or out of range. Include cases where another program saves in between and, for texts and repairs, where this program makes a real change.

`IProfile` has a promise that these tests leave unchecked. `noteTakenElements` runs a callback whose element writes are noted instead of made, and writing a noted value back later is meant to count as no change. The tests call `addOrReplaceElementWithKey` and `save` on profiles, but they never call `noteTakenElements`. A regression there would therefore pass this file without a sign.

The promise matters because of who relies on it. `SettingsSet::load` ends by noting its items' values, so that a later save of unchanged settings keeps what another program stored meanwhile. If noting broke, a saver that merely read its settings could write its own defaults over somebody else's choice. The user would see a setting revert, with no error to explain it.

The existing two-program test comes closest. Profile `b` writes `Time` back as 0, the value it read, and `a`'s `Time` of 1 must survive. That works from a value the file really held. A default is different, because the file holds nothing to compare it with. If `b` lacks an element, assumes 15 and writes 15, an ordinary write would look like a genuine addition. Only the note can tell the two apart.

I therefore extend that test with an element called `Idle`, which neither profile has at first. `b` notes 15 for it, `a` writes 2 and saves, and then `b` writes 15 and saves. The present lines have no `Idle` at all, so they say nothing about this sequence. With the new lines, a fresh profile must read 2. If the note were ignored, `b`'s later save would most probably leave 15 on disk.

Noting must also not write anything by itself. Right after the callback runs, I check that `b` still does not contain `Idle`. This check separates two failures that could otherwise be confused: a callback whose writes go straight into the profile, and a note that is taken correctly but forgotten by the time of the save. The final value alone would not show which of them had happened.

The other situations need a file in a chosen state and a second program acting at a chosen moment. `ProfileTest` is an empty class today, so it is a natural home for small helpers. One writes a file with a single element, one saves that element through a separate profile, and two read it back through a fresh profile. Reading through a fresh profile matters, because the tested profile's own memory could hold the right answer while the file holds the wrong one.

I considered repeating the long setup in each test, or driving everything through the `qm` settings classes. The first would bury the interesting values under boilerplate. The second would mix in ranges and defaults that belong to the settings layer, so a failure would not say which layer broke. Calling the profile directly keeps every input next to its expected result, and the helpers stay small enough to read at a glance.

For text, the contract allows a program to take only the beginning of a stored String, as a control with limited room does. The file holds `worlds/meadow` and the program notes `worlds`. Writing `worlds` back must leave `worlds/meadow` on disk. Without a working note, the same write would probably shorten the stored path to `worlds`. The stored text would lose its end although nobody had altered it.

That text test has two further cases. If another program saves `caves` in between, writing `worlds` back must leave `caves`, since the newer value was never this program's to undo. If this program writes `hills` instead, that is a real change and must reach the file. The last case is as necessary as the others, because an implementation that dropped every write to a noted element would satisfy the first two.

Repairs follow a different rule, so they get a test of their own. When the stored element has another type or a value out of range, the program uses a substitute. Writing that substitute back is supposed to replace the bad element, but only while the file still holds what was read. This is the opposite of the shortened text, where writing the noted value back leaves the file alone.

I use two damaged forms: a String holding `12` where an Integer is wanted, and an Integer of 500 that the program considers too large. The substitute is 100 in both. With no other save, writing 100 must leave 100 on disk. If another program has already stored 4, the same write must leave 4. Writing 60 must store 60. Running all three cases over both forms covers the type mismatch and the range mismatch alike.

One more sequence deserves its own test. A program may save something unrelated after noting a default, and that save merges in the other program's value. The note has to remain valid afterwards. The test notes 15 for a missing element, lets another profile save 2, and saves an unrelated element. It expects the first profile to hold 2 from then on, writes 15 back, saves again, and still expects 2 on disk.

There are limits to what I want to fix in place here. I do not assert what a lone default does when nobody else saves, because the contract leaves that less explicit than the other cases. I also do not let two programs make conflicting real changes to one element, since that concerns the general merge rule and not noting. The return value of a write inside the callback is likewise left unasserted.

Everything here is test code, so no program behaviour changes, and the existing expectations stay as they are. The table style with `SCOPED_TRACE` names the failing case, and every loop pass writes its file anew, so one case cannot leak into the next. The opening comment that describes the covered cases should mention noted elements too. The expected values follow the documented contract of `IProfile`, and the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-file key store and the profile built on it. Covered cases are names and
  * values of every kind surviving a round trip; damaged, unreadable, linked and byte-order-marked
- * files; saves that fail or are killed part-way; and several stores or processes saving one file.
+ * files; saves that fail or are killed part-way; several stores or processes saving one file; and
+ * elements a program noted as taken when it read them, then wrote back unchanged or changed.
  * Each KeyStoreTest works on path_ inside dir_, set up by RegistryFileTest, and stderrOf captures
  * what a call writes to standard error. A save is expected to merge with what is on disk, lock
  * through a .lock file beside the file, and leave only the file and its lock behind.
@@ -212,13 +213,19 @@
   pf::IProfile b("3D Quillmoor Demo", path_);
   a.selectApplication("ZEVU");
   b.selectApplication("ZEVU");
+  // The file has no Idle, and b takes 15 for it. Noting that writes nothing.
+  b.noteTakenElements([&] { b.addOrReplaceElementWithKey("Idle", 15); });
+  EXPECT_FALSE(b.containsElementWithKey("Idle"));
   a.addOrReplaceElementWithKey("Time", 1);
+  a.addOrReplaceElementWithKey("Idle", 2);
   // a deletes a whole element key. b read the file before that and must not bring it back.
   a.store().deleteKey("Software\\3D Quillmoor Demo\\ZEVU\\Gone");
   ASSERT_TRUE(a.save());
   // Writing back the value b read counts as no change, so a's Time of 1 survives b's save.
   b.addOrReplaceElementWithKey("Time", 0);  // rewritten as it was read: no change
   b.addOrReplaceElementWithKey("Performance", 3);
+  // The default b noted is no change either, so a's Idle of 2 survives.
+  b.addOrReplaceElementWithKey("Idle", 15);
   b.selectApplication("QMRVRML");
   b.addOrReplaceElementWithKey("VRMLDirPath", "worlds");
   ASSERT_TRUE(b.save());
@@ -229,6 +236,7 @@
   fresh.selectApplication("ZEVU");
   EXPECT_EQ(fresh.integerWithKey("Time"), 1);
   EXPECT_EQ(fresh.integerWithKey("Performance"), 3);
+  EXPECT_EQ(fresh.integerWithKey("Idle"), 2);
   EXPECT_FALSE(fresh.containsElementWithKey("Gone"));
   fresh.selectApplication("QMRVRML");
   EXPECT_EQ(fresh.elementWithKey("VRMLDirPath"), "worlds");
@@ -562,7 +570,35 @@
     EXPECT_TRUE(e.is_directory()) << e.path();
 }
 
-class ProfileTest : public RegistryFileTest {};
+class ProfileTest : public RegistryFileTest {
+ protected:
+  // Makes the file anew, holding only the element Item of the application App.
+  void writeItem(const std::string& type, const std::string& data) {
+    writeText(path_,
+              "QUILLMOOR-REGISTRY 1\n"
+              "[Software\\3D Quillmoor Demo\\App\\Item]\n"
+              "\"DataType\" = text:\"" + type + "\"\n\"Data\" = " + data + "\n");
+  }
+  // Another program opens the file, sets Item and saves.
+  template <class T>
+  void saveItemElsewhere(const T& value) {
+    pf::IProfile other("3D Quillmoor Demo", path_);
+    other.selectApplication("App");
+    ASSERT_TRUE(other.addOrReplaceElementWithKey("Item", value));
+    ASSERT_TRUE(other.save());
+  }
+  // Item as the file holds it now.
+  std::optional<std::int32_t> savedInteger() {
+    pf::IProfile fresh("3D Quillmoor Demo", path_);
+    fresh.selectApplication("App");
+    return fresh.integerWithKey("Item");
+  }
+  std::optional<std::string> savedText() {
+    pf::IProfile fresh("3D Quillmoor Demo", path_);
+    fresh.selectApplication("App");
+    return fresh.elementWithKey("Item");
+  }
+};
 
 TEST_F(ProfileTest, ElementsReadWhatOtherWritersLeft) {
   writeText(path_,
@@ -607,6 +643,78 @@
   EXPECT_EQ(err.find("Missing"), std::string::npos) << err;
 }
 
+// A control with room for fewer bytes takes only the beginning of a text.
+TEST_F(ProfileTest, ATextTakenInPartIsKeptWholeUnlessChanged) {
+  const struct {
+    const char* what;
+    const char* elsewhere;  // saved by another program meanwhile, if any
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"written back as taken", nullptr, "worlds", "worlds/meadow"},
+      {"another program saved meanwhile", "caves", "worlds", "caves"},
+      {"changed by this program", nullptr, "hills", "hills"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeItem("String", "text:\"worlds/meadow\"");
+    pf::IProfile p("3D Quillmoor Demo", path_);
+    p.selectApplication("App");
+    p.noteTakenElements([&] { p.addOrReplaceElementWithKey("Item", "worlds"); });
+    EXPECT_EQ(p.elementWithKey("Item"), "worlds/meadow");  // noted, not written
+    if (c.elsewhere) saveItemElsewhere(c.elsewhere);
+    p.addOrReplaceElementWithKey("Item", c.written);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(savedText(), c.expected);
+  }
+}
+
+// The program takes 100 for an element of the wrong type or out of its range.
+TEST_F(ProfileTest, ARepairReplacesOnlyWhatWasRead) {
+  const struct {
+    const char* type;
+    const char* data;
+  } held[] = {{"String", "text:\"12\""}, {"Integer", "integer:500"}};
+  const struct {
+    const char* what;
+    std::optional<std::int32_t> elsewhere;  // saved by another program meanwhile, if any
+    std::int32_t written;
+    std::int32_t expected;
+  } cases[] = {
+      {"written back as repaired", std::nullopt, 100, 100},
+      {"another program saved meanwhile", 4, 100, 4},
+      {"changed by this program", std::nullopt, 60, 60},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.data);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeItem(h.type, h.data);
+      pf::IProfile p("3D Quillmoor Demo", path_);
+      p.selectApplication("App");
+      p.noteTakenElements([&] { p.addOrReplaceElementWithKey("Item", 100); });
+      if (c.elsewhere) saveItemElsewhere(*c.elsewhere);
+      p.addOrReplaceElementWithKey("Item", c.written);
+      ASSERT_TRUE(p.save());
+      EXPECT_EQ(savedInteger(), c.expected);
+    }
+  }
+}
+
+TEST_F(ProfileTest, ANotedDefaultStaysNotedAfterASaveMergedTheElementIn) {
+  pf::IProfile p("3D Quillmoor Demo", path_);
+  p.selectApplication("App");
+  p.noteTakenElements([&] { p.addOrReplaceElementWithKey("Item", 15); });
+  saveItemElsewhere(2);
+  // Saving an unrelated element brings the other program's Item into p.
+  p.addOrReplaceElementWithKey("Unrelated", 1);
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(p.integerWithKey("Item"), 2);
+  p.addOrReplaceElementWithKey("Item", 15);
+  ASSERT_TRUE(p.save());
+  EXPECT_EQ(savedInteger(), 2);
+}
+
 TEST(ProfileKeyNames, Escapes) {
   // '/' becomes "//", '*' becomes "/1", '?' becomes "/0" and '\' becomes "/_".
   EXPECT_EQ(pf::escapeProfileKeyName("a/b*c?d\\e"), "a//b/1c/0d/_e");
